An array of booleans, longs or doubles cannot be declared with just a row in the array table, because definirTipos recognises only string, int and anyType as built-in items. Such a row should register a simple array of the matching kind, and existing arrays should register as they do today.

In definirTipos, three arrays of built-in items are recognised by their full names: ArrayOfstring, ArrayOfint and ArrayOfanyType. Any other array row except StreamBody goes to the general branch, which takes its item to be a class or an enumeration. The comment there already admits that a new built-in item needs its own branch. A row for ArrayOfboolean would therefore ask the catalogue for an item called boolean, which this function never registers, and that probably raises an error.

The three branches differ only in the ValueKind they pass, so I prefer one lookup from the item's XML name to its kind over three more copies of the same call. The lookup, tipoSimples, also knows boolean, long and double, which map to the existing kinds Boolean, Int64 and Double. I leave out dates and decimals because those kinds are held by owned objects, and an array of them needs more thought than a table entry. The table is a static local of the function, so it is built on first use. That matters if a service module defines its types during static initialisation, where a QHash at namespace scope might not be constructed yet.

With the present lines, ArrayOfint reaches its own branch and gets ValueKind::Integer; with the lookup, its item is int and it gets the same kind in the same namespace. ArrayOflong goes to the general branch today, and afterwards it becomes a simple array of ValueKind::Int64. StreamBody yields "ody" when seven letters are cut, which is not in the table, so it still reaches its own branch and the message namespace. The comparison is exact, so a numbered name such as ArrayOfstring2 still takes the general path.

A test should pin down that the string, int and anyType arrays keep their kinds and that StreamBody stays bytes. No row uses the new kinds yet, so whoever adds the first one should check how the SOAP runtime reads and writes such items.

@@ -815,6 +815,22 @@
     {"Vazio", C, EmbEnumeradores, "Todos Ida Volta"},
 };
 
+// Kind of a built-in item type by its XML name, the part after "ArrayOf"; nullptr for any other
+// item. The table is local so that it is built on first use, even during static initialisation.
+const Contratos::ValueKind* tipoSimples(const QString& item) {
+    using Contratos::ValueKind;
+    static const QHash<QString, ValueKind> tipos{
+        {QStringLiteral("string"), ValueKind::Text},
+        {QStringLiteral("int"), ValueKind::Integer},
+        {QStringLiteral("long"), ValueKind::Int64},
+        {QStringLiteral("boolean"), ValueKind::Boolean},
+        {QStringLiteral("double"), ValueKind::Double},
+        {QStringLiteral("anyType"), ValueKind::Variant}, // items of any type, not converted
+    };
+    const auto it = tipos.constFind(item);
+    return it == tipos.cend() ? nullptr : &it.value();
+}
+
 // Trailing digits of a numbered array ("ArrayOfPedido3" -> 3); 1 for none.
 int numeroDoArranjo(const QString& nome, QString* semNumero) {
     // Walks back from the end over the digits, leaving fim just after the last character that is
@@ -877,24 +893,17 @@
     for (const QString& nome : ordem)
         catalogo.classe(nome, namespaces.value(nome));
 
-    // Four names are simple arrays and are caught by name before the general case. Any other row
-    // goes through the name split, so a new array of a built-in type needs a branch of its own
-    // here.
+    // Arrays of the built-in items that tipoSimples knows, and StreamBody, are simple arrays and
+    // are caught before the general case. Any other row goes through the name split.
     for (const ArranjoDef& a : kArranjos) {
         if (!(a.modulos & modulo))
             continue;
         const QString nome = QString::fromLatin1(a.nome);
         // The item "string" is a built-in type with no row in kClasses or kEnumeracoes, so the
         // general branch would name an item that this function never registers. The same holds for
-        // int and anyType below.
-        if (nome == QLatin1String("ArrayOfstring")) {
-            catalogo.arranjoSimples(nome, Contratos::nsArrays(), ValueKind::Text);
-        } else if (nome == QLatin1String("ArrayOfint")) {
-            catalogo.arranjoSimples(nome, Contratos::nsArrays(), ValueKind::Integer);
-        } else if (nome == QLatin1String("ArrayOfanyType")) {
-            // The items can be of any type, so they are kept as variants and not converted to a
-            // single kind.
-            catalogo.arranjoSimples(nome, Contratos::nsArrays(), ValueKind::Variant);
+        // the other items of tipoSimples.
+        if (const ValueKind* simples = tipoSimples(nome.mid(7))) {
+            catalogo.arranjoSimples(nome, Contratos::nsArrays(), *simples);
         } else if (nome == QLatin1String("StreamBody")) {
             // This name does not start with "ArrayOf": cutting seven letters would leave "ody" as
             // the item. It is registered as bytes and, unlike the other three, in the message
